When a value is refused while a tag 440 condition or a linked order group is being built, the function returns false but leaves whatever it has already appended in the caller's string. For a group, that remainder can include complete add lines for the earlier legs, which look like valid orders although their group is missing a leg. A refused condition or group should leave the caller's string exactly as it was before the call, so that half a group can never be mistaken for a finished one. Text for accepted values must stay the same.

KxAppendCondition and KxAppendGroup both write straight into the string that the caller passes in, and both check values as they go. When a check fails they return false on the spot, and everything appended up to that point remains. The comment at the top of the file says so openly: the failure leaves a partial text that the caller must discard. That makes correctness depend on each caller remembering a rule that the return value does not express.

The group case is the one that matters. KxAppendGroup finishes each leg with "|\n", so by the time it reaches a later leg, the earlier legs are already complete add lines. Suppose a group has three legs and tag0 of the third holds a "|". KxAppendLineValue refuses that value, the function returns false, and the string now holds two finished lines followed by the stub ORD|add|0|. Those two lines are well formed, yet they belong to a group whose third leg does not exist. With the change, the same input still returns false, but the string has the length and content it had before the call.

Conditions show the same fault on a smaller scale. With kind "STOP" and a first item ACTUP whose value is "10,5", KxAppendConditionValue refuses the comma. Today the string has gained STOP:ACTUP= by then; afterwards it gains nothing. With the value "10" the result is STOP:ACTUP=10 both before and after, because the order and content of the appends do not change. KxAppendLineValue and KxAppendConditionValue already promise that nothing is appended when they return false, so the two functions built on them should give the same promise.

The cause is that nobody remembers where the append started. I want one small object that records the string's size on entry and cuts the string back to that size when the scope ends, unless the function has declared the text good. Each function then needs one declaration at the top and one Keep call before its final return true. The existing return false statements stay as they are, and a check that someone adds later is covered without further thought.

I consider two simpler routes. Calling resize at each failing return works, but KxAppendGroup has several of them, and forgetting one would bring the fault back silently. Building the text in a local string and appending it at the end is also correct, but it means rewriting nearly every statement of the group loop and copying the whole text once more on success. The scope object leaves the loop body alone. It also handles an exception thrown by an append, since the destructor runs on that path too. Shrinking a std::string with resize does not allocate, so doing this in a destructor is safe.

The string must be cut to its starting length and not cleared. A field writer probably receives a line that already holds the earlier tags, and that text belongs to the caller. A consequence is that a caller whose line ends just before the condition still has an unfinished line of its own after a refusal. The comment at the top therefore has to say both things: the function takes back its own text, and the caller still discards what it wrote itself. An empty span of legs keeps returning true with nothing appended, since Keep is reached after a loop that does not run.

Nothing changes for a caller that already discards its string on false, and the signatures and return values stay the same. The only difference a caller can notice is the content of the string after a refusal. The copy operations of the scope object are deleted, because a second copy would cut the string on its own account.

A test should start from a non-empty string, because an empty one would not distinguish cutting back from clearing. It should pin down a refusal in the first item of a condition, one in a later item, one in tag0 of the last leg of a group, and one in tag510, which is the last value checked on a line. Each should return false and leave the prefix intact. An accepted condition and an accepted group should be compared in full, to show that Keep is reached and the text survives.

@@ -2,9 +2,10 @@
  * Builds the text that a fixed template cannot hold: the condition in tag 440 and the several add
  * lines of a linked order group. The writers cast the action to their own class, choose the keys
  * for its direction and hand named items to KxAppendCondition; the group writers then pass
- * finished conditions as legs to KxAppendGroup. They append to the caller's string and return
- * false at the first value that fails its check, leaving a partial text that the caller must
- * discard. The casts are unchecked, so the class test of the template table has to come first.
+ * finished conditions as legs to KxAppendGroup. They append to the caller's string. At the first
+ * value that fails its check they return false and leave that string as it was before the call;
+ * what the caller wrote into it earlier is still the caller's to discard. The casts are unchecked,
+ * so the class test of the template table has to come first.
  */
 #include "requests/OrderGroups.h"
 
@@ -34,6 +35,27 @@
     return {order.m_tag0.View(), order.m_tag3.View(), order.m_tag4.View(), order.m_tag11.View()};
 }
 
+// Remembers the length of the caller's string when an append starts and cuts the string back to it
+// at the end of the scope, unless Keep was called. A function that stops at a refused value, or is
+// left by an exception, so leaves none of its own text behind.
+class KxAppendScope {
+public:
+    explicit KxAppendScope(std::string& text) : m_text(text), m_start(text.size()) {}
+    ~KxAppendScope() {
+        if (!m_kept) m_text.resize(m_start);
+    }
+    KxAppendScope(const KxAppendScope&) = delete;
+    KxAppendScope& operator=(const KxAppendScope&) = delete;
+
+    // The text is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    const std::string::size_type m_start;
+    bool m_kept = false;
+};
+
 const KxImmediateStart* ImmediateStartFor(std::string_view tag11) {
     for (const KxImmediateStart& start : kImmediateStarts) {
         if (start.tag11 == tag11) return &start;
@@ -43,6 +65,7 @@
 }  // namespace
 
 bool KxAppendCondition(const char* kind, std::initializer_list<KxConditionItem> items, std::string& line) {
+    KxAppendScope scope(line);
     line += kind;
     line += ':';
     bool first = true;
@@ -57,6 +80,7 @@
         line += '=';
         if (!KxAppendConditionValue(item.value, line)) return false;
     }
+    scope.Keep();
     return true;
 }
 
@@ -73,6 +97,9 @@
 // line.
 bool KxAppendGroup(const char* kind, std::span<const KxGroupLeg> legs, std::string_view account,
                    std::string_view tag510, std::string_view groupId, std::string& lines) {
+    // One scope for all legs: a refused value in a later leg also takes back the finished lines of
+    // the earlier ones, so a linked group is written whole or not at all.
+    KxAppendScope scope(lines);
     int sequence = 0;
     for (const KxGroupLeg& leg : legs) {
         lines += "ORD|add|0|";
@@ -107,6 +134,7 @@
         if (!KxAppendLineValue(tag510, lines)) return false;
         lines += "|\n";
     }
+    scope.Keep();
     return true;
 }
 
